The arena can hold released pages in quarantine, so that a stale offset faults instead of reading newer data, but start-up gives no way to turn this on without rebuilding. Let the environment variable KIV_QUARANTINE set it at start. Its value is a byte count in decimal, optionally followed by K, M or G in either case. Limit the quarantine to half of the reserved range. A value that is not a size should be reported on standard error and otherwise ignored. When the variable is unset or empty, start-up should behave as it does today.

The arena already offers arena::set_quarantine(bytes). While that number is non-zero, a released block stays inaccessible until that many bytes have been released after it, and a stale offset into it faults. The default is 0, which makes released pages available again at once. Today start installs the fault handlers, ignores SIGPIPE and SIGXFSZ, and copies the arguments, but it never touches the quarantine. Someone chasing a stale offset therefore has to add a call and rebuild, even though the mechanism they need is already there.

An environment variable fits this need better than a command-line option. The arguments belong to the program being run, and get_argv copies them into the system record unchanged, so an option for the runtime would have to be filtered out of them or would show up in the script's own arguments. The variable leaves argc and argv alone. It also works when the process is launched from a test harness or a wrapper whose command line is awkward to alter.

The right place to read it is start, which is the first step of the entry. The setting only helps for blocks released after it is in force, so it should be in force before the runtime releases any pages. I put the call after the two signal lines and before get_argv. The fault handlers are installed by then, and because SIGPIPE is already ignored, a complaint written to a closed standard error cannot kill the process. The arena range is reserved when the program loads, so arena::reserved_bytes is already valid at this point.

A bare byte count is tedious to type for useful amounts, so I accept a K, M or G suffix in powers of 1024. For the digits I use std::from_chars on a uint64_t rather than strtoull. The strtoull function skips leading spaces and accepts a minus sign, which turns -1 into an enormous count, whereas from_chars rejects both and reports overflow through its error code. The suffix is then a shift of 10, 20 or 30 bits, and I compare the count with UINT64_MAX shifted right by the same amount before shifting it, so the multiplication cannot wrap.

With KIV_QUARANTINE=64M, the present start ignores the variable and the quarantine stays at its default of 0. With the new lines, from_chars reads 64, the suffix gives a shift of 20, and set_quarantine receives 67108864. With KIV_QUARANTINE=64MB, the parser steps over the M and finds a B where the text should end. The process then prints "*** KIV_QUARANTINE ignored, not a size: 64MB", leaves the quarantine alone and carries on.

I want that message because silence would mislead. Someone who mistypes the value and then sees no fault would conclude that there is no stale access, when in fact nothing was being checked. Ending the process would be too harsh for a debugging aid, so a line on standard error is enough. Standard output is the wrong place for it, since that carries the program's own output and may be redirected into a file.

A large value needs a limit, because quarantined pages are out of reach of alloc_pages. If the quarantine could cover the whole range, a program that allocates and releases steadily would probably run out of room and fail with an error unrelated to the bug being hunted. I cap the value at half of arena::reserved_bytes. With the full 4 GiB reserved, 8G becomes 2147483648 bytes. I use reserved_bytes rather than the constant RESERVED_BYTES because the actual reservation is smaller under an address-space limit.

An unset variable and an empty one both return before anything is parsed, so a normal start makes no call into the arena. I treat empty as unset because shells and wrapper scripts often blank a variable instead of removing it. An explicit 0 is a valid size and passes 0 on, which is the default.

The comment at the top describes what start does, so it has to mention the variable and the form of its value. I also add a comment in virtual_free, because its effect now depends on the environment: with a quarantine in force, the block it releases stays inaccessible for a while. The call to arena::free_pages and the throw of VM_FREE_FAILED stay as they are, so callers still pass the same arguments and get the same failure.

A test is best run in a child process, since start installs signal handlers and the quarantine is global. It should set the variable to 1M, call start, allocate and release a block with virtual_alloc and virtual_free, and check that reading the block faults. Two more cases are worth pinning down: 64MB must produce the message and still start, and 17179869184G must be rejected, because that count is one above the largest that fits with a shift of 30.

@@ -1,6 +1,8 @@
 /*
  * Carries out the platform's start-up and OS services over POSIX. start installs the fault
- * handlers, ignores SIGPIPE and SIGXFSZ and copies argv into the tracked heap. The arena page
+ * handlers, ignores SIGPIPE and SIGXFSZ, sets the arena's quarantine of released pages from the
+ * environment variable KIV_QUARANTINE (a byte count such as 65536, 512K or 64M; unset or empty
+ * leaves it alone) and copies argv into the tracked heap. The arena page
  * calls turn a failed allocation or release into a low-level throw. The other functions wrap
  * getcwd, the environment, nanosleep and the clock, and get_date builds its result with pack_date
  * and zone_field.
@@ -10,17 +12,61 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/console_output.h"
 #include "runtime/arena.h"
 #include "runtime/lowlevel.h"
 
 namespace kiv::platform {
+
+namespace {
+
+constexpr const char* QUARANTINE_VARIABLE = "KIV_QUARANTINE";
+
+// Reads a byte count: decimal digits, then at most one suffix K, M or G in either case (powers of
+// 1024). Returns false, leaving `bytes` as it was, for any other text and for a count that does
+// not fit in 64 bits.
+bool parse_size(const char* text, uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    // from_chars takes no sign and no leading space, so "-1" is refused instead of wrapping.
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (*rest == 'K' || *rest == 'k') shift = 10;
+    if (*rest == 'M' || *rest == 'm') shift = 20;
+    if (*rest == 'G' || *rest == 'g') shift = 30;
+    if (shift != 0) ++rest;
+    if (rest != end || count > (UINT64_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
+// Sets the arena's quarantine from the environment. A value that is not a size is reported and
+// ignored, so that a typing error does not pass for a run with the quarantine on.
+void init_quarantine() {
+    const char* text = getenv(QUARANTINE_VARIABLE);
+    if (!text || !*text) return;
+    uint64_t bytes = 0;
+    if (!parse_size(text, bytes)) {
+        std::fprintf(stderr, "*** %s ignored, not a size: %s\n", QUARANTINE_VARIABLE, text);
+        return;
+    }
+    // Quarantined pages cannot be allocated, so at most half of the reserved range goes to them
+    // and the program keeps the rest.
+    arena::set_quarantine(std::min(bytes, arena::reserved_bytes / 2));
+}
+
+}  // namespace
 
 void start(int argc, char** argv) {
     lowlevel::install_fault_handlers();
@@ -28,6 +74,8 @@
     // A write past the file-size limit fails with an error the language
     // reports, instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
+    // Set this early, so that it is in force before the runtime releases any pages.
+    init_quarantine();
     get_argv(argc, argv);
 }
 
@@ -68,6 +116,8 @@
 }
 
 void virtual_free(Off block, uint64_t size) {
+    // With a quarantine in force (KIV_QUARANTINE) the released pages stay inaccessible until that
+    // many bytes have been released after them, so a later use of the block faults.
     if (!arena::free_pages(block, size)) lowlevel::throw_value(lowlevel::VM_FREE_FAILED);
 }
 
